The random test for `Dictionary` exercises only part of the interface. Removal always goes through a freshly made `String`, `setInterned` is never called, and lookup by a `String` that is equal to a stored key but not interned is never checked. Equality between dictionaries, which is meant to ignore insertion order, is not tested at all. A mistake in any of these could go unnoticed. Please have the random test cover removal by plain, interned and text keys, setting through `setInterned`, such lookups, and equality. Also pin down order-independent equality for small and large dictionaries.

The random test works on `Tried`, which pairs a `Dictionary` with a plain list of entries. Each step selects a target, a source, a key number and a value from -3 to 5. A value of 0 copies one pair over another, a negative value removes, and a positive one sets. That is a good frame, but it reaches fewer entry points than the class offers.

Removal is the clearest case. The loop passes `key`, a `std::string`, to `Tried::remove`, whose parameter is a `const String&`. The argument therefore becomes a new, plain `String` every time, and the values -3, -2 and -1 all do the same thing. `Dictionary` also accepts a `std::string_view` in `remove`, and an interned key may be recognised by instance instead of by its characters. Neither of those routes is exercised by this test.

Setting has a similar gap. Even values pass an interned key and odd values a plain one, but both end in `dictionary.set`. The separate `setInterned` is meant for a dictionary all of whose keys are interned, and it searches a small one by instance alone. An error there would show up as a duplicated key or a lost place, which is exactly what the list model detects, so it belongs in this test.

The precondition of `setInterned` decides how I bring it in. If single steps picked it freely, a plain key could already be in the dictionary, and the test would then break the contract itself. I could track per pair whether a plain key has ever been set, but a few odd values would soon spoil all three pairs, and `setInterned` would hardly run after that. Instead I draw one boolean, `onlyInterned`, for the whole run. When it is true, every key that is set is interned, and this also holds after copies, because all three pairs follow the same rule.

Within such a run, even values go through `setInterned` and odd values go through `set` with an interned key, so the two ways of setting still alternate on the same dictionary. In the other runs nothing changes: even values set an interned key and odd values a plain one. For example, key number 4 with value 2 calls `dictionary.set` with the interned "key4" today. With `onlyInterned` true it will call `dictionary.setInterned` with that key, and with `onlyInterned` false it does what it does now.

For removal I use the three negative values that the generator already produces. A value of -1 removes by a plain `String`, -2 by an interned one and -3 by a `std::string_view`. With key number 4 and value -3, the present loop builds a `String` from "key4", while the new one hands the text itself to `dictionary.remove`. The generator stays as it is, so the balance between copies, removals and sets stays the same too.

`Tried` then needs two ways to set and two ways to remove, and I do not want to repeat the model's rules in each of them. The list update moves into `enter`, which keeps the place of an existing key and appends a new one. The check of the answer and the erasure move into `leave`, which receives the boolean that `Dictionary::remove` returned. Each public operation calls the dictionary and then one of these helpers. The order of the two calls does not matter to the check, because the model is not touched by the dictionary.

Adding a `std::string_view` overload to `Tried::remove` has one consequence. A `std::string` converts equally well to `String` and to `std::string_view`, so the old call `remove(key)` would become ambiguous. The loop names the kind of key explicitly at each call, which avoids the ambiguity and also shows the reader which overload is meant.

In `check`, lookups currently use a `const char*` and an interned `String`. I add a third one with `String(key)`, which has equal characters but is its own instance. It matters because a search that stops after comparing instances would pass the interned lookup and fail this one. The missing key gets the same treatment, since "no such key" should not be found as a `String` either.

Equality between dictionaries has a documented rule: the order is not looked at. After the individual checks, the random test will compare every pair of dictionaries and demand the same answer as comparing their models once sorted. The `sorted` helper takes its argument by value, so the models keep their insertion order. The comparison of a dictionary with itself is included, which costs nothing and must be true.

I considered rebuilding each dictionary in reverse order inside `check` to force the interesting case. I decide against it, because key lists are kept until the process ends and their number is limited, as the test named `ThereAreOnlySoManyListsAndDictionariesBeyondThem` says. Extra lists from each random run would eat into a budget that other tests in the same process probably need. Comparing the three dictionaries that exist anyway creates none.

Random runs will seldom produce two dictionaries with equal entries in a different order, so a fixed test has to cover that. It builds one dictionary forwards and one backwards for 2, 8, 9 and 40 keys. A key list holds at most 8 keys, so these counts lie on both sides of the limit. For 2 keys, the first lists key0 with 0 and then key1 with 1, while the second lists them the other way round. Their iteration must differ and the dictionaries must still be equal.

The same test should also show that equality is not too generous. On a copy of the backward dictionary, setting key0 to -1 must make it unequal to the forward one, and restoring 0 must make it equal again. Removing key0 gives a different size, and setting "other" to 0 afterwards restores the size but with a different key, so both results must be unequal. That last step matters because an implementation that compared only sizes and values would accept it. Although the changes go to a copy, the comparison does not rely on copies being independent, since the backward dictionary is not looked at again after them. The opening comment of the file has to mention equality, as it lists what is compared.

@@ -1,9 +1,9 @@
 /*
  * Checks Dictionary against a plain vector of key/value pairs kept in insertion order. A property
  * test drives three Tried pairs through random sets, removes and whole copies, then compares size,
- * iteration order and lookup by plain and interned keys. Other tests check that one KeyList is
- * shared per ordered sequence of keys, and that key lists run out while the dictionaries built
- * before that keep their entries.
+ * iteration order, lookup by plain and interned keys, and equality among the three. Other tests
+ * check that one KeyList is shared per ordered sequence of keys, that equality does not look at the
+ * order, and that key lists run out while the dictionaries built before that keep their entries.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -29,27 +29,46 @@
   return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
 }
 
+// For comparing two models as dictionaries compare: without a look at the order.
+Entries sorted(Entries entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // A dictionary and the list that it must be like.
 struct Tried {
   Dictionary dictionary;
   Entries entries;
 
+  void set(const String& key, std::int64_t value) {
+    dictionary.set(key, value);
+    enter(key.toString(), value);
+  }
+
+  // Only for a dictionary all of whose keys are interned, as Dictionary::setInterned demands.
+  void setInterned(const String& key, std::int64_t value) {
+    dictionary.setInterned(key, value);
+    enter(key.toString(), value);
+  }
+
   // Replacing an existing key keeps its place in the model; a new key goes to the end, which is
   // the order the dictionary must match.
-  void set(const String& key, std::int64_t value) {
-    dictionary.set(key, value);
-    const auto at = entryOf(entries, key.toString());
+  void enter(const std::string& key, std::int64_t value) {
+    const auto at = entryOf(entries, key);
     if (at == entries.end()) {
-      entries.emplace_back(key.toString(), value);
+      entries.emplace_back(key, value);
     } else {
       at->second = value;
     }
   }
 
-  void remove(const String& key) {
-    const auto at = entryOf(entries, key.toString());
+  void remove(const String& key) { leave(key.toString(), dictionary.remove(key)); }
+  void remove(std::string_view key) { leave(std::string(key), dictionary.remove(key)); }
+
+  void leave(const std::string& key, bool removed) {
+    const auto at = entryOf(entries, key);
     // remove must answer true exactly when the model held the key.
-    RC_ASSERT(dictionary.remove(key) == (at != entries.end()));
+    RC_ASSERT(removed == (at != entries.end()));
     if (at != entries.end()) entries.erase(at);
   }
 
@@ -58,16 +77,21 @@
     RC_ASSERT(entriesOf(dictionary) == entries);
     for (const auto& [key, value] : entries) {
       RC_ASSERT(*dictionary.find(key.c_str()) == Value(value));
-      // A lookup by const char* and a lookup by interned String must find the same value.
+      // Lookups by const char*, by interned String and by a new String must find the same value.
       RC_ASSERT(*dictionary.find(interned(key)) == Value(value));
+      RC_ASSERT(*dictionary.find(String(key)) == Value(value));
     }
     RC_ASSERT(!dictionary.find("no such key"));
+    RC_ASSERT(!dictionary.find(String("no such key")));
   }
 };
 
 // Three dictionaries are changed at random and copied over one another.
 RC_GTEST_PROP(Dictionary, BehavesAsAPlainListWhateverBecomesOfItsCopies, ()) {
   const int keys = *rc::gen::element(3, 7, 9, 12, 40);
+  // setInterned needs dictionaries without plain keys, and copies spread keys among all three, so
+  // this is decided for the whole run.
+  const bool onlyInterned = *rc::gen::arbitrary<bool>();
   const auto steps = *rc::gen::container<std::vector<std::tuple<int, int, int, int>>>(
       200, rc::gen::tuple(rc::gen::inRange(0, 3), rc::gen::inRange(0, 3), rc::gen::inRange(0, keys),
                           rc::gen::inRange(-3, 6)));
@@ -79,14 +103,29 @@
       // equals other; check() later shows that copies do not see each other's changes.
       tried[one] = tried[other];
     } else if (value < 0) {
-      tried[one].remove(key);
+      // Values here run from -3 to -1: one each for a plain String, an interned one and mere text.
+      if (value == -1) {
+        tried[one].remove(String(key));
+      } else if (value == -2) {
+        tried[one].remove(interned(key));
+      } else {
+        tried[one].remove(std::string_view(key));
+      }
+    } else if (onlyInterned && value % 2 == 0) {
+      tried[one].setInterned(interned(key), value);
     } else {
-      // Values here run from 1 to 5 (inRange excludes its upper end); even ones use interned keys
-      // and odd ones plain Strings, so both kinds mix in one dictionary.
-      tried[one].set(value % 2 == 0 ? interned(key) : String(key), value);
+      // Values run up to 5 (inRange excludes its upper end). Unless all keys are to be interned,
+      // even ones use interned keys and odd ones plain Strings, so both kinds mix in one dictionary.
+      const bool plain = !onlyInterned && value % 2 != 0;
+      tried[one].set(plain ? String(key) : interned(key), value);
     }
   }
-  for (const Tried& each : tried) each.check();
+  for (const Tried& each : tried) {
+    each.check();
+    for (const Tried& another : tried) {
+      RC_ASSERT((each.dictionary == another.dictionary) == (sorted(each.entries) == sorted(another.entries)));
+    }
+  }
 }
 
 TEST(Dictionary, ThoseWithTheSameKeysShareOneList) {
@@ -101,6 +140,33 @@
   EXPECT_EQ(list->without(1), KeyList::none().with("first"));
   EXPECT_EQ(list->find(String("second")), 1U);
   EXPECT_EQ(list->find(String("third")), KeyList::kNowhere);
+}
+
+// The counts lie on both sides of KeyList::kMostKeys.
+TEST(Dictionary, EqualityLooksAtKeysAndValuesButNotAtTheOrder) {
+  for (const int count : {2, 8, 9, 40}) {
+    SCOPED_TRACE(count);
+    Dictionary forward;
+    Dictionary backward;
+    for (int i = 0; i < count; ++i) {
+      const int back = count - 1 - i;
+      forward.set("key" + std::to_string(i), i);
+      backward.set("key" + std::to_string(back), back);
+    }
+    EXPECT_NE(entriesOf(forward), entriesOf(backward));
+    EXPECT_TRUE(forward == backward);
+
+    Dictionary changed = backward;
+    changed.set("key0", -1);
+    EXPECT_FALSE(forward == changed);
+    changed.set("key0", 0);
+    EXPECT_TRUE(forward == changed);
+    // First a key less, then as many keys as before but another one among them.
+    changed.remove("key0");
+    EXPECT_FALSE(forward == changed);
+    changed.set("other", 0);
+    EXPECT_FALSE(forward == changed);
+  }
 }
 
 // Whoever wants to fill memory gives each dictionary other keys.
